The template name and the JSON data of a dynamic page both end up inside a script, and the characters that may not stand there as themselves are listed twice, once for each, in two different encodings. Whoever changes one list has to remember the other, and nothing warns if the two drift apart. The template name is also quoted by hand-written string code, although the data already gets its quoting from Qt's JSON writer. Please bring both onto one set of escapes and drop the duplicate quoting. The generated pages must stay exactly as they are.

Two texts go into a script of the dynamic page: the data document, through `pageJson`, and the name of the template, through `scriptString`. Both need the same five characters replaced, namely `<`, `>`, `&`, U+2028 and U+2029. Today each function has its own idea of how to do that, and the two share no code.

`inScriptString` holds the set as a UTF-16 literal and compares each `QChar` with it. `pageJson` holds the same set as cases of a switch over UTF-8 bytes, where the two line separators are recognised by their three bytes. The sets agree at present, so no page is wrong. The problem is that they agree only because somebody kept them in step, and the different encodings make it hard to see that they are the same list.

The second duplication is the quoting itself. `inScriptString` maps quotes, backslashes and the usual control characters to their short escapes with two parallel arrays, and `scriptString` treats surrogate pairs separately. That is a JSON string writer in miniature. `pageJson` needs none of it, because `QJsonDocument` has already written its strings before the page escapes are applied.

So the natural split is in two steps: Qt writes valid JSON, and one function then replaces the five characters in the result. I put that second step into `escapedForPage`, which works on UTF-8 JSON and reads its characters from the table `pageEscapes`. `pageJson` becomes a single call on the compact document, and `scriptString` uses the same function on a JSON string.

`QJsonDocument` in Qt 5 takes an object or an array at the top level, but not a bare string. `scriptString` therefore wraps the text in a `QJsonArray` with one element, writes it compactly and cuts off the first and the last byte, which are the brackets. That needs one more include and is easy to explain in a comment. A JSON string is a valid script string once U+2028 and U+2029 are escaped, and the table takes care of those.

I also considered going the other way and making the UTF-16 code the common one. Then `pageJson` would have to convert the whole document to a `QString` and back to bytes, only to replace a few characters, and the hand-written quoting would survive. The data can be large while the template name is short, so the byte version is the one to keep.

Another tempting form is five calls of `QByteArray::replace`, one for each character. The results would be right, since no escape contains a character from the table. However, each call scans the document again and moves bytes whenever a match grows. The present loop makes one pass and copies whole stretches, and I want to keep that property, so `escapedForPage` still tracks `copied` and reserves an eighth more room.

Inside the loop, the first byte is compared before `qstrncmp` is called, so ordinary bytes cost only a few byte comparisons. The comparison of the three-byte forms cannot run past the end, because the data of the `QByteArray` is null-terminated and `qstrncmp` stops at the difference. After a match of three bytes, the loop still visits the two continuation bytes, but neither of them begins an entry of the table. The current code behaves the same way.

Take the data `{"a":"x&y"}`, which is 11 bytes long with the `&` at index 7. The present switch calls `replace(7, 1, "\\u0026")`, which appends bytes 0 to 6 and the escape, and leaves `copied` at 8. The last three bytes follow after the loop, which gives `{"a":"x\u0026y"}`. The new loop finds the `&` entry at the same index, appends the same stretch, also sets `copied` to 8, and returns the same text.

Now take a template called `a<b`. Today `scriptString` starts with a quote, copies `a`, gets `\u003c` from `unicodeEscape`, copies `b` and closes the quote, so the result is `"a\u003cb"`. With the new lines, Qt writes `["a<b"]`, removing the brackets leaves `"a<b"`, and `escapedForPage` turns that into `"a\u003cb"`. The page therefore gets the same name.

The less ordinary names deserve a check, because their quoting moves to Qt. As far as I know its writer, it uses the same short escapes for a quote, a backslash and the five named control characters, and lowercase `\u00xx` for the other ones below a space. A lone surrogate becomes a `\u` escape with four lowercase digits, which is what `unicodeEscape` produces, and a valid pair is written as ordinary UTF-8. The null character is also covered on both sides: today it comes out as `\u0000`, and Qt treats it as another control character.

Converting back with `QString::fromUtf8` raises one question, since that function drops a byte order mark at the very start. The text always starts with the opening quote, so a name that begins with U+FEFF keeps it. Another character whose UTF-8 form begins with the byte `\xe2`, such as the euro sign, differs from both separators in its second or third byte and is copied unchanged, as it is now.

For callers nothing changes. `pageJson` keeps its signature, which matters because the report renderer puts its result between `beforeData` and `afterData` itself. `dynamicPage` still passes the name through `scriptString`, so only its comment needs to say that the name is a JSON string with the escapes of the data. The comment at the top of the source gets a sentence about the shared escapes too.

Tests should pin the output rather than the structure. For `pageJson`, one document with all five characters and a euro sign is enough. For the name, I would check the end of `dynamicPage` with a name that holds a quote, a backslash, a tab, another control character, `<`, U+2028, a surrogate pair and a lone surrogate. The lone surrogate is the most valuable of these, because that result now rests on Qt instead of our own branch. Such cases should hold equally before and after the rewrite.

@@ -4,8 +4,9 @@
  * sources are template partials, and nameless ones are scripts. Resource files are only queued
  * while no interpreter exists. Any other file starts the interpreter and runs every pending source
  * in load order. Dynamic pages embed the scripts, templates and JSON data in the page shell,
- * escaped so that no text can close a script element. Static rendering runs the pending sources
- * and renders inside the interpreter.
+ * escaped so that no text can close a script element. The data and the name of the template to
+ * render are both written as JSON and share one table of escapes. Static rendering runs the pending
+ * sources and renders inside the interpreter.
  */
 #include "render/report_engine.h"
 
@@ -14,6 +15,7 @@
 #include "render/resources.h"
 #include "render/script_interpreter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QObject>
 
@@ -26,43 +28,51 @@
 
 namespace {
 
-QString unicodeEscape(QChar c)
-{
-    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-}
-
-/// How a character that is no surrogate stands in a string of a script in a page.
-QString inScriptString(QChar c)
-{
-    // The two arrays are parallel: a quote maps to \", a backspace to \b, and so on.
-    static constexpr char escaped[] = "\"\\\b\f\n\r\t";
-    static constexpr char letters[] = "\"\\bfnrt";
-    for (int i = 0; escaped[i]; ++i) {
-        if (c == QLatin1Char(escaped[i]))
-            return QString(u'\\') + QLatin1Char(letters[i]);
-    }
-    // Escaping <, > and & keeps markup out of the string. U+2028 and U+2029 are escaped as well.
-    for (const char16_t each : u"<>&\u2028\u2029") {
-        if (c == QChar(each))
-            return unicodeEscape(c);
-    }
-    return c < u' ' ? unicodeEscape(c) : QString(c);
+/// A character that JSON may hold as itself, but a script in a page may not.
+struct PageEscape {
+    const char* character; ///< in UTF-8
+    const char* escape;
+};
+
+// The first three could be taken for markup. U+2028 and U+2029 end a line in older scripts.
+constexpr PageEscape pageEscapes[] = {{"<", "\\u003c"},
+                                      {">", "\\u003e"},
+                                      {"&", "\\u0026"},
+                                      {"\xe2\x80\xa8", "\\u2028"},
+                                      {"\xe2\x80\xa9", "\\u2029"}};
+
+/// JSON text with the page escapes in it. These characters occur only in strings of the JSON, so
+/// its meaning stays the same.
+QByteArray escapedForPage(const QByteArray& json)
+{
+    QByteArray text;
+    // Reserves an eighth more room for the escapes.
+    text.reserve(json.size() + json.size() / 8);
+    // The bytes before this position are done: copied to text or replaced there.
+    int copied = 0;
+    for (int i = 0; i < json.size(); ++i) {
+        const char* const rest = json.constData() + i;
+        for (const PageEscape& each : pageEscapes) {
+            const int length = int(qstrlen(each.character));
+            // Other characters whose UTF-8 form begins with the same byte are copied unchanged.
+            if (*rest != *each.character || qstrncmp(rest, each.character, length) != 0)
+                continue;
+            text.append(json.constData() + copied, i - copied).append(each.escape);
+            copied = i + length;
+            break;
+        }
+    }
+    // Appends what follows the last escape, or the whole JSON if nothing was escaped.
+    return text.append(json.constData() + copied, json.size() - copied);
 }
 
 /// A text as a string of a script in a page: nothing in it can be taken for markup.
 QString scriptString(const QString& text)
 {
-    QString result(u'"');
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A valid surrogate pair is copied as is, and i skips its second half. A lone surrogate is
-        // escaped instead.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            result += text.midRef(i++, 2);
-        else
-            result += c.isSurrogate() ? unicodeEscape(c) : inScriptString(c);
-    }
-    return result += u'"';
+    // A JSON document can't be a bare string, so the text is written as the only element of an
+    // array, and the brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(escapedForPage(array.mid(1, array.size() - 2)));
 }
 
 bool readText(QFile& file, QString* text, QString* error)
@@ -202,8 +212,8 @@
 
 DynamicPage ReportEngine::dynamicPage(const QString& templateName) const
 {
-    // The JSON data goes between beforeData and afterData. The template name is written as an
-    // escaped script string.
+    // The JSON data goes between beforeData and afterData. The template name is written as a JSON
+    // string, with the same page escapes as the data.
     return {pageShell().beforeData.filled(
                 {{"headContent", headContent.join(QString())}, {"scripts", scriptElements()}}),
             pageShell().afterData.filled(
@@ -246,42 +256,7 @@
 
 QByteArray pageJson(const QJsonObject& data)
 {
-    const QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Compact);
-    QByteArray text;
-    // Reserves an eighth more room for the escapes.
-    text.reserve(json.size() + json.size() / 8);
-    int copied = 0;
-    // Copies the stretch since the last escape, then the escape itself, and moves copied past the
-    // replaced bytes. Example: at 5 with length 1 and copied 0, it appends bytes 0 to 4 and the
-    // escape, and leaves copied at 6.
-    const auto replace = [&](int at, int length, const char* escape) {
-        text.append(json.constData() + copied, at - copied).append(escape);
-        copied = at + length;
-    };
-    for (int i = 0; i < json.size(); ++i) {
-        switch (json.at(i)) {
-        case '<':
-            replace(i, 1, "\\u003c");
-            break;
-        case '>':
-            replace(i, 1, "\\u003e");
-            break;
-        case '&':
-            replace(i, 1, "\\u0026");
-            break;
-        // Other characters whose UTF-8 form begins with this byte are copied unchanged.
-        case '\xe2': // U+2028 and U+2029 end a line in older scripts
-            if (json.mid(i, 3) == "\xe2\x80\xa8")
-                replace(i, 3, "\\u2028");
-            else if (json.mid(i, 3) == "\xe2\x80\xa9")
-                replace(i, 3, "\\u2029");
-            break;
-        default:
-            break;
-        }
-    }
-    // Appends what follows the last escape, or the whole JSON if nothing was escaped.
-    return text.append(json.constData() + copied, json.size() - copied);
+    return escapedForPage(QJsonDocument(data).toJson(QJsonDocument::Compact));
 }
 
 } // namespace corvane
